The tests check the message loop mostly through its timers. Nothing pins down when the loop returns early, either because its condition holds or because the program quits. The close request, the session-end and sleep queries and native device events are untested too, as is the time reported for the next due timer. Seam and device-event checks sit at the end of the timer test, and nothing shows that earlier seam handlers return once the Application is gone. Cover these behaviours in separate tests that keep every existing check, so that a failure names the broken part.

The timer test does three jobs. It starts with timers 7 and 8 on a virtual clock, then sends a message box and a debug line through the `sys` seams, and finally posts a device arrival. A failure in the last part is reported under the name `TimersRunOnTheClockSeam`, which misleads the reader. It also means that the seam and device checks run on an Application that already has timers, a watch and 5100 ms of history behind it.

The larger gap is in what the test never asks. It drives the loop through `runFor`, which always runs to its limit here. `runUntil` also promises to return when its condition holds or when the program quits, and `run` promises to return on `quit()`. None of these endings is exercised by the timer test. If the loop ignored its condition, the present checks would still pass, because they never supply one.

The Application also implements `NativeEvents`: a close request, a device change reported by the native window, and two queries whose bool answer decides whether the system may end the session or sleep. The handlers set in the timer test fill only the first three fields of `Handlers`, and two of those stay empty at first. The two queries are the most delicate, since both have the same signature and one could be wired to the other's handler without any compiler complaint.

I start with a small local helper, `Loop`, that owns the clock, the scoped clock, the headless backend and the Application. Four setup lines would otherwise be repeated in every new test. The declaration order carries meaning: the clock is installed before the Application is built, and the Application is destroyed before the previous clock comes back. This is the order the locals have today.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer the plain struct because gtest does not let `TEST` and `TEST_F` share a suite name, so the timer test would have to leave `WinAppControls`, and any filter that names it would stop matching. A struct also lets one test build two loops in turn, and lets the seam test destroy the Application halfway through, which a fixture member makes awkward.

The timer test keeps its sequence and its expected firings. I only add questions about `nextTimerDue`. Before timer 7 starts there is no due time, even though a 100 ms watch is already registered, because watches are kept apart from the window's timers. Starting timer 7 at 5000 with 1200 ms gives 6200. After `runFor(600)` the clock reads 5600, so restarting timer 7 gives 6800, and starting timer 8 with 500 ms brings the earliest due time to 6100. At the end both timers are stopped and the answer is empty again.

These values make a restart error visible where it happens. Today a restart that kept the old due time of 6200 is noticed only at the end, as a mismatch in the whole `fired` vector. With the new checks the comparison against 6800 fails right after the restart.

For the early return I use a 100 ms timer and a condition that holds at the third firing, under a limit of 60000 ms. Starting from 5000, the firings must be 5100, 5200 and 5300. A loop that ignored its condition would run on to 65000 and collect hundreds of firings. I require the clock to stand below 65000 and do not pin it to 5300, because the promise is that the loop returns early, while the exact position of the idle clock is a detail of the loop. A second run, with a condition that never holds and a limit of 250 ms, pins the other side: two firings, and the clock at 5250.

Quitting needs both entry points. The handler calls `quit()` on the fourth firing, and the same body runs once through `runFor(60000)` and once through `run()`. In both cases there must be exactly four firings, `quitting()` must be true and the clock must be short of the limit. The limited variant comes first, so a loop that ignores `quit()` first fails readable checks. The unlimited variant would then hang, which is unavoidable when testing a call that has no limit.

Native events should arrive the way a real queue brings them. The headless backend runs `userInput` whenever it is pumped, so the test reports a removal and a close request from there and then looks at the handlers. A flag keeps the report to one occurrence however often the backend is pumped. For the queries I set opposite answers for session end and sleep and then swap them. If both calls went to one handler, at least one comparison would fail in the first round.

I leave out what happens when no query handler is installed. The sensible answer is probably to let the system proceed, but the interface does not state it, and a test should not invent that rule. For the same reason I do not check whether an unhandled close request ends the program.

The posted-event check moves into its own test with its original expectation intact: an arrival posted before the handler exists reaches that handler on the next `processMessages()`. I add that nothing is delivered before that call, and that a removal followed by another arrival come through in posting order. The complete vector is then arrival, removal, arrival, so an event delivered twice would also show.

The seams need a check on both sides of the Application's lifetime. I install recorders for the debug sink, the box handler and the message pump first, then build a `Loop` in an inner scope. While it lives, the box and the text must reach the backend and the recorders must stay untouched. After the scope closes, the same three calls must land in the recorders, and the box call must return the recorder's 7. The recorders restore their predecessors in a destructor, because the `ASSERT_EQ` on the number of boxes can leave the test early, and lambdas pointing into a dead object must not remain installed.

The existing seam checks, one box titled `Title` and the debug text `line` with its line feed, survive unchanged in meaning, and I add the box's text and icon. The includes gain the two `sys` headers whose functions the tests call directly, along with the standard headers for the strings and vectors used here. The opening comment should also mention the loop's endings and what it passes on, since it describes what these tests cover.

@@ -1,11 +1,17 @@
 // The control layer and the message loop under the window: what a property change tells the
 // backend, which changes run handlers, user clicks on unreachable controls, window timers on the
-// virtual clock, and the JSON state the unattended run reports.
+// virtual clock, when the message loop ends and what it passes on, and the JSON state the
+// unattended run reports.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sys/clock.h"
+#include "sys/debug.h"
+#include "sys/message_box.h"
 #include "win_app/application.h"
 #include "win_app/controls.h"
 #include "win_app/headless_backend.h"
@@ -36,6 +42,34 @@
     LabeledEdit& edit = make<LabeledEdit>("edit", nullptr, Bounds{50, 60, 40, 20}, "Name ", true);
     ComboBox& combo = make<ComboBox>("combo", nullptr, Bounds{50, 80, 40, 20});
     ProgressBar& bar = make<ProgressBar>("bar", nullptr, Bounds{0, 95, 200, 5}, 30);
+};
+
+// An Application over the headless backend on a virtual clock that starts at 5000. The clock is
+// installed before the Application is built and taken back after it is gone.
+struct Loop {
+    sys::VirtualClock clock{5000};
+    sys::ScopedClock scoped{clock};
+    HeadlessBackend ui;
+    Application app{ui, true};
+};
+
+// Recorders in the seams below the window, installed before an Application takes them over. The
+// destructor puts the former handlers back, also when a failed ASSERT leaves the test early.
+struct OuterSeams {
+    std::string debugText;
+    int boxes = 0, pumps = 0;
+    sys::DebugSink oldSink = sys::setDebugSink([this](std::string_view text) { debugText += text; });
+    sys::MessageBoxHandler oldBox =
+        sys::setMessageBoxHandler([this](std::string_view, std::string_view, sys::MsgIcon) {
+            ++boxes;
+            return 7;
+        });
+    sys::MessagePump oldPump = sys::setMessagePump([this] { ++pumps; });
+    ~OuterSeams() {
+        sys::setMessagePump(oldPump);
+        sys::setMessageBoxHandler(oldBox);
+        sys::setDebugSink(oldSink);
+    }
 };
 
 }  // namespace
@@ -123,10 +157,8 @@
 // Timers on the virtual clock: restart replaces, stop stops, a handler that processes messages
 // does not see its own timer again, watches run beside them.
 TEST(WinAppControls, TimersRunOnTheClockSeam) {
-    sys::VirtualClock clock(5000);
-    sys::ScopedClock scoped(clock);
-    HeadlessBackend ui;
-    Application app(ui, true);
+    Loop loop;
+    Application& app = loop.app;
     std::vector<std::pair<unsigned, uint64_t>> fired;
     // The handler processes messages itself, yet each firing appears once, so a timer is not
     // delivered again inside its own handler.
@@ -144,32 +176,149 @@
     // 5600 with 500 ms and fires at 6100, 6600 and 7100, the last at the very end of runFor(1500).
     // The handler stops 7 after its firing and 8 is stopped at 7100, so the last 3000 ms fire
     // nothing.
+    EXPECT_FALSE(app.nextTimerDue().has_value()) << "a watch is no window timer";
     app.startTimer(7, 1200);
+    EXPECT_EQ(app.nextTimerDue(), 6200u);
     app.runFor(600);
     app.startTimer(7, 1200);   // started anew
+    EXPECT_EQ(app.nextTimerDue(), 6800u);
     app.startTimer(8, 500);
+    EXPECT_EQ(app.nextTimerDue(), 6100u) << "the earliest timer counts";
     app.runFor(1500);
     app.stopTimer(8);
     app.runFor(3000);
     EXPECT_EQ(fired, (std::vector<std::pair<unsigned, uint64_t>>{{8, 6100}, {8, 6600}, {7, 6800}, {8, 7100}}));
     EXPECT_FALSE(app.timerActive(7));
-    EXPECT_EQ(clock.nowMs(), 10100u);
+    EXPECT_FALSE(app.nextTimerDue().has_value());
+    EXPECT_EQ(loop.clock.nowMs(), 10100u);
     EXPECT_EQ(watched, 51);
-
-    // The seams below the window reach the backend while the Application lives.
-    sys::messageBox("text", "Title", sys::MsgIcon::Warning);
-    sys::debugOut("line\n");
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].title, "Title");
-    EXPECT_EQ(ui.debugText, "line\n");
-
-    // Posting only queues the arrival; it reaches the handler installed afterwards when
-    // processMessages runs.
+}
+
+// runUntil returns when its condition holds, long before the limit, or else at the limit.
+TEST(WinAppControls, LoopEndsOnItsConditionOrAtItsLimit) {
+    for (bool holds : {true, false}) {
+        SCOPED_TRACE(holds ? "condition" : "limit");
+        Loop loop;
+        std::vector<uint64_t> fired;
+        Application::Handlers h;
+        h.timer = [&](unsigned) { fired.push_back(sys::nowMs()); };
+        loop.app.setHandlers(h);
+        loop.app.startTimer(1, 100);
+        if (holds) {
+            loop.app.runUntil([&] { return fired.size() == 3; }, 60000);
+            EXPECT_EQ(fired, (std::vector<uint64_t>{5100, 5200, 5300}));
+            EXPECT_LT(loop.clock.nowMs(), 65000u);
+        } else {
+            loop.app.runUntil([] { return false; }, 250);
+            EXPECT_EQ(fired, (std::vector<uint64_t>{5100, 5200}));
+            EXPECT_EQ(loop.clock.nowMs(), 5250u);
+        }
+    }
+}
+
+// quit() from a handler ends a limited run before its limit, and ends run(), which has none.
+TEST(WinAppControls, QuitEndsTheLoop) {
+    for (bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "runFor" : "run");
+        Loop loop;
+        int fired = 0;
+        Application::Handlers h;
+        h.timer = [&](unsigned) {
+            if (++fired == 4) loop.app.quit();
+        };
+        loop.app.setHandlers(h);
+        loop.app.startTimer(1, 100);
+        EXPECT_FALSE(loop.app.quitting());
+        if (limited)
+            loop.app.runFor(60000);
+        else
+            loop.app.run();
+        EXPECT_EQ(fired, 4);
+        EXPECT_TRUE(loop.app.quitting());
+        EXPECT_LT(loop.clock.nowMs(), 65000u);
+    }
+}
+
+TEST(WinAppControls, NativeEventsReachTheWindowsHandlers) {
+    Loop loop;
+    Application& app = loop.app;
+    int closes = 0;
+    std::vector<DeviceEvent> events;
+    bool letEnd = false, letSleep = false, sent = false;
+    Application::Handlers h;
+    h.closeRequested = [&] { ++closes; };
+    h.deviceChange = [&](DeviceEvent e) { events.push_back(e); };
+    h.sessionEndQueried = [&] { return letEnd; };
+    h.sleepQueried = [&] { return letSleep; };
+    app.setHandlers(h);
+
+    // The native queue reports one removal and one close request, however often it is pumped.
+    loop.ui.userInput = [&] {
+        if (sent) return;
+        sent = true;
+        app.deviceChanged(DeviceEvent::RemoveComplete);
+        app.closeRequested();
+    };
+    app.processMessages();
+    EXPECT_EQ(events, std::vector<DeviceEvent>{DeviceEvent::RemoveComplete});
+    EXPECT_EQ(closes, 1);
+
+    // Opposite answers, so that one query going to the other's handler shows.
+    for (bool let : {true, false}) {
+        letEnd = let;
+        letSleep = !let;
+        EXPECT_EQ(app.sessionEndQueried(), let);
+        EXPECT_EQ(app.sleepQueried(), !let);
+    }
+}
+
+// Posting only queues an event; it reaches the handler, even one installed afterwards, when
+// processMessages runs.
+TEST(WinAppControls, PostedDeviceEventsWaitForTheLoop) {
+    Loop loop;
+    Application& app = loop.app;
     app.postDeviceChange(DeviceEvent::Arrival);
     std::vector<DeviceEvent> events;
     app.setHandlers({{}, [&](DeviceEvent e) { events.push_back(e); }, {}});
+    EXPECT_TRUE(events.empty());
     app.processMessages();
     EXPECT_EQ(events, std::vector<DeviceEvent>{DeviceEvent::Arrival});
+
+    app.postDeviceChange(DeviceEvent::RemoveComplete);
+    app.postDeviceChange(DeviceEvent::Arrival);
+    app.processMessages();
+    EXPECT_EQ(events, (std::vector<DeviceEvent>{DeviceEvent::Arrival, DeviceEvent::RemoveComplete,
+                                                DeviceEvent::Arrival}))
+        << "in the order posted, each once";
+}
+
+// The seams below the window reach the backend while the Application lives, and the handlers it
+// found there afterwards.
+TEST(WinAppControls, SeamsBelongToTheApplicationWhileItLives) {
+    OuterSeams outer;
+    {
+        bool pumped = false;
+        Loop loop;
+        loop.ui.userInput = [&] { pumped = true; };
+        sys::messageBox("text", "Title", sys::MsgIcon::Warning);
+        sys::debugOut("line\n");
+        sys::processMessages();
+        ASSERT_EQ(loop.ui.boxes.size(), 1u);
+        EXPECT_EQ(loop.ui.boxes[0].text, "text");
+        EXPECT_EQ(loop.ui.boxes[0].title, "Title");
+        EXPECT_TRUE(loop.ui.boxes[0].icon == sys::MsgIcon::Warning);
+        EXPECT_EQ(loop.ui.debugText, "line\n");
+        EXPECT_TRUE(pumped);
+        EXPECT_EQ(outer.boxes, 0);
+        EXPECT_EQ(outer.pumps, 0);
+        EXPECT_EQ(outer.debugText, "");
+    }
+    EXPECT_EQ(sys::messageBox("text", "Title", sys::MsgIcon::None), 7);
+    sys::debugOut("after\n");
+    sys::processMessages();
+    EXPECT_EQ(outer.boxes, 1);
+    EXPECT_EQ(outer.pumps, 1);
+    EXPECT_EQ(outer.debugText, "after\n");
 }
 
 TEST(WinAppControls, ReportHoldsEveryControl) {
